The window tests leave several promises about frame player playback unchecked. Playing while the window is clipped should change its shape with the frames, and the window's own picture should decide the shape again afterwards. A one-off picture, new pictures, cleared pictures or a switch of clipping should each end the play. The owner should be told exactly once when the player dies or clipping switches, and not when it stops the play or changes the pictures itself. Stopping should report whether there was a play. Please cover these, since a regression would leave an island frozen or wrongly cut.

The contract in PictureWindow says more about playing than the tests pin down. It promises that any other change of what the window shows stops the player first, that playingInterrupted() is emitted for certain endings only, and that stopPlaying() says whether there was a play. The existing frame player test calls stopPlaying() as a bare statement, so its result is dropped, and it waits for playing() to turn false after a kill without looking at the signal.

The signal matters because the owner acts on it. Once a player is gone, nobody swaps the frames any more, and the header says that the owner then shows the pictures itself or plays them again. If the signal were lost, playing() would still be false, so the present wait would succeed while a real island stayed on one frame. If the signal came after an ordinary stop, the owner could restart a play that it had just ended.

Clipping is the other need. While a play runs, the player is the process that changes the window's shape: the protocol carries a clipped flag and a one-bit shape pixmap for each frame. The window therefore cannot rely on what it remembers about its last shape once a play has run. A stale memory would only show after a clipped play, when the window shows a picture itself again, so that sequence deserves its own test.

I extend the existing tests rather than talk to the player program directly. The promises belong to PictureWindow, and its owner only meets them through that class. Sending raw messages to the player would show that the program follows the protocol, but it would say nothing about which changes stop it or which endings reach the owner. QSignalSpy fits the signal part, because the file already uses Qt's test library and needs only one more include.

In the existing frame player test I create the spy before the player program is emptied, so it sees all that follows. The explicit stop becomes a check that stopPlaying() returns true, followed by a second call that must return false. Today both a wrong true and a wrong false pass unnoticed there, because only playing() is read afterwards.

In the loop that kills players, I compare the spy's count with start + 1. In the first pass start is 0, so the count must be 1. If the earlier stop had also emitted the signal, the count would be 2 and the check would fail, whereas the present lines accept it. In the second pass the count must be 2, so a signal emitted twice for one death is caught as well.

That check waits for up to 3000 milliseconds instead of reading the count at once. The wait for playing() already lets the event loop run, and the signal has probably been delivered by then, but nothing in the contract fixes the order of the two. An exact comparison inside the wait keeps the check strict: if the count has already gone past the expected value, it never comes back, and the wait fails.

For shapes I need a helper that polls, because the player is another process and its requests reach the server in their own time. A single read straight after playPictures() could still see the old region. clippedTo() reads the bounding region until it equals the expected one, for up to 10000 milliseconds. On failure it says either that the window is not clipped or how large the box around its region is, which is usually enough to tell the frames apart.

The clipped test uses a picture that is opaque in its left half and one that is opaque in its top half. For a window of 40 by 30 device pixels, those regions are 20 by 30 and 40 by 15, so neither can be mistaken for the other or for the whole window. Starting at index 1 with 60 seconds for each frame holds the top half still. Then showPicture(0) must bring back the 20 by 30 region and the pixels of the left picture.

That step is where a stale memory would be caught. The window was clipped to picture 0 before the play, so if it still believed that after the player had moved the shape, showPicture(0) would skip the shape and leave 40 by 15. After it, a loop of 100 milliseconds a frame has to pass through top, left and top again, which shows that the shape goes round and does not change only once. The protocol limits the player to 12 changes a second, roughly one every 83 milliseconds, so 100 milliseconds is long enough for both frames to appear.

The second new test starts a play, makes one change, and checks that playing() is false, then repeats this for the next change. showImage() and setPictures() come first, and the spy must still be at 0 after them, because the owner asked for those changes. I also check the pixels after each, so that a player which is still swapping frames behind the window's back has less chance to go unnoticed. With the new pictures I call showPicture(0) first, since setPictures() alone does not promise to change what is on show.

Switching the clipping is the exception. It stops the play and is also announced, so the count must become 1. The same pictures must then be playable again, because the header treats replaying as one of the owner's proper answers and reserves the refusal for a player that ended while playing. Clearing comes last: it ends the play, leaves no pictures, makes a further play impossible, and keeps the count at 1.

I also have to mind the limit of four player starts for each window. A stopped player should be reused, but the second test succeeds in playing only four times, so it stays within the limit even if every stop were to cost a new process. The existing loop is the place that measures the limit itself, and I leave its bounds alone.

Both new tests need the same preparation: a player program beside the tests, prepared pictures, the first one shown, and an exposed window. I put that into one fixture function, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper. Nothing in the program itself has to change. The new checks expect what the header already promises, and the pictures are sized from the window's device pixels, so the same expectations hold at either scale.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -62,6 +63,32 @@
         return ::testing::AssertionFailure()
                << "first pixel " << std::hex << (have.isNull() ? 0u : have.pixel(0, 0))
                << ", expected " << want.pixel(0, 0);
+    }
+
+    // Waits for the window to be clipped to `expected` (the frame player shapes it in its own
+    // time).
+    ::testing::AssertionResult clippedTo(const QRegion& expected) {
+        std::optional<QRegion> have;
+        auto asExpected = [&] {
+            have = islandwindow::boundingRegion(&m_window);
+            return have == expected;
+        };
+        if (QTest::qWaitFor(asExpected, 10000))
+            return ::testing::AssertionSuccess();
+        if (!have)
+            return ::testing::AssertionFailure() << "not clipped";
+        const QRect box = have->boundingRect();
+        return ::testing::AssertionFailure()
+               << "clipped within " << box.width() << "x" << box.height();
+    }
+    // Shows the first of `pictures`, with the frame player there to play them.
+    void showReadyToPlay(const QList<QImage>& pictures) {
+        ASSERT_FALSE(FramePlayer::besideApplication().isEmpty())
+            << "the frame player is built beside the tests";
+        ASSERT_TRUE(m_window.setPictures(pictures));
+        m_window.showPicture(0);
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window, 60000));
     }
 
     PictureWindow m_window;
@@ -270,6 +297,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window, 60000));
     EXPECT_TRUE(shows(red));
 
+    QSignalSpy interrupted(&m_window, &PictureWindow::playingInterrupted);
     m_window.setFramePlayerProgram(QString());
     EXPECT_FALSE(m_window.playPictures(1, 60s, {60s, 60s})) << "no player program";
     EXPECT_FALSE(m_window.playing());
@@ -283,7 +311,8 @@
     EXPECT_EQ(m_window.shownPicture(), -1) << "the player's to say";
     EXPECT_TRUE(shows(green));
     // Stopped, the window shows its own choice again.
-    m_window.stopPlaying();
+    EXPECT_TRUE(m_window.stopPlaying());
+    EXPECT_FALSE(m_window.stopPlaying()) << "already stopped";
     EXPECT_FALSE(m_window.playing());
     m_window.showPicture(0);
     EXPECT_TRUE(shows(red));
@@ -319,6 +348,9 @@
         players.insert(player);
         ASSERT_EQ(::kill(pid_t(player), SIGKILL), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.playing(); }, 60000));
+        // The owner is told of each lost player once, and was not told of the stops before.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return interrupted.count() == start + 1; }, 3000))
+            << "told " << interrupted.count() << " times";
         EXPECT_FALSE(m_window.playPictures(0, 60s, {60s, 60s})) << "the lost player's pictures";
         m_window.showPicture(1);
         EXPECT_TRUE(shows(green)) << "the window shows them itself";
@@ -326,6 +358,74 @@
     EXPECT_EQ(int(players.size()), PictureWindow::kMaxPlayerStarts);
     ASSERT_TRUE(m_window.setPictures({red, green}));
     EXPECT_FALSE(m_window.playPictures(0, 60s, {60s, 60s})) << "no start beyond the bound";
+}
+
+// Played while clipped, the window's shape changes with the frames; once the window shows a
+// picture itself again, the shape is that picture's, whatever the player left behind.
+TEST_F(PictureWindowOnX, ThePlayedPicturesClipTheWindowToTheirShapes) {
+    using namespace std::chrono_literals;
+    const QRect leftHalf(0, 0, m_device.width() / 2, m_device.height());
+    const QRect topHalf(0, 0, m_device.width(), m_device.height() / 2);
+    QImage left = filled(m_device, Qt::transparent), top = left;
+    QPainter(&left).fillRect(leftHalf, Qt::red);
+    QPainter(&top).fillRect(topHalf, Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(showReadyToPlay({left, top}));
+    m_window.setClipped(true);
+    EXPECT_TRUE(clippedTo(leftHalf));
+
+    // The player starts at the other shape and stays there; the window goes back to the one
+    // it had before the play.
+    ASSERT_TRUE(m_window.playPictures(1, 60s, {60s, 60s}));
+    EXPECT_TRUE(clippedTo(topHalf));
+    m_window.showPicture(0);
+    EXPECT_TRUE(clippedTo(leftHalf));
+    EXPECT_TRUE(shows(left));
+
+    // A short loop goes round the shapes too.
+    ASSERT_TRUE(m_window.playPictures(0, 100ms, {100ms, 100ms}));
+    EXPECT_TRUE(clippedTo(topHalf));
+    EXPECT_TRUE(clippedTo(leftHalf));
+    EXPECT_TRUE(clippedTo(topHalf));
+    m_window.showPicture(1);
+    EXPECT_TRUE(clippedTo(topHalf));
+    EXPECT_TRUE(shows(top));
+}
+
+// Whatever else changes what the window shows ends the play. Only a switch of the clipping is
+// told to the owner, who asked for the other changes and shows the pictures itself after them.
+TEST_F(PictureWindowOnX, OtherChangesStopThePlayer) {
+    using namespace std::chrono_literals;
+    const QImage red = filled(m_device, QColor(200, 30, 30));
+    const QImage green = filled(m_device, QColor(30, 200, 30));
+    const QImage blue = filled(m_device, QColor(30, 30, 200));
+    ASSERT_NO_FATAL_FAILURE(showReadyToPlay({red, green}));
+    QSignalSpy interrupted(&m_window, &PictureWindow::playingInterrupted);
+    auto play = [&] { return m_window.playPictures(1, 60s, {60s, 60s}) && shows(green); };
+
+    ASSERT_TRUE(play());
+    m_window.showImage(blue);
+    EXPECT_FALSE(m_window.playing()) << "a one-off picture";
+    EXPECT_TRUE(shows(blue));
+
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(m_window.setPictures({blue, green}));
+    EXPECT_FALSE(m_window.playing()) << "new pictures";
+    m_window.showPicture(0);
+    EXPECT_TRUE(shows(blue));
+    EXPECT_EQ(interrupted.count(), 0);
+
+    ASSERT_TRUE(play());
+    m_window.setClipped(true);
+    EXPECT_FALSE(m_window.playing()) << "clipping switched";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return interrupted.count() == 1; }, 3000));
+
+    // The player was not lost: the same pictures play again, until they are cleared.
+    ASSERT_TRUE(play());
+    m_window.clearPictures();
+    EXPECT_FALSE(m_window.playing()) << "cleared pictures";
+    EXPECT_EQ(m_window.pictureCount(), 0);
+    EXPECT_FALSE(play()) << "nothing to play";
+    EXPECT_EQ(interrupted.count(), 1);
 }
 
 // The player program by itself: it ends at the end of its input, at a message it does not
